Opening a device keeps the connection of the type probe up until the administrator check has finished. By then the real device has made its main connection and the check uses another one, so a single open can hold three connections to the recorder at once, although the probe is finished once the type is answered. Close the probe's connection as soon as the type question is settled, whether it succeeded or failed, and before the real device connects. Handles, error codes, login data and the model and stream-type values must stay as they are. OpenDevice should also read as clear, separate stages.

The probe in OpenDevice exists for one question. It connects, AskType fills four bytes, and bytes 2 and 3 go to MapDeviceType as type and sub-type. After that call nothing in the function needs the probe any more. The object is nevertheless a local of the whole function, and on the path that reaches the login its connection is only taken down by the ReleaseProbe call after CheckAdminPwd has returned.

Between those two points the function does most of its network work. It builds a DvrDevice, calls device->Connect, opens the text client and runs the administrator check. DvrDevice makes that check on a fresh connection, with each read waiting up to the open's reply wait, which is 5 seconds by default. A recorder that is slow to answer the check therefore has an idle probe connection attached to it for that whole time.

Counted out for one successful open, the present order is: probe connected, main connection made by device->Connect, login connection made inside CheckAdminPwd, and only then the probe released. That is up to three connections to the same device at the same moment. A small recorder probably has a modest limit on simultaneous connections, and a client that opens several recorders, or the same one from several places, should not spend one of them on a finished question.

The same lifetime also explains the shape of the code. Because the probe lives so long, each failure after its creation has to remember it: the failed type question, the unknown type, the failed allocation of the device and the path after the login check each call ReleaseProbe(*probe). Any new early return placed among them would need the call as well. Nothing leaks today, but the cleanup is tied to stages that have nothing to do with the probe.

The fix I want is to give the type question its own function, AskDeviceType. It creates the probe, connects, asks, calls SetDisconnect and only then looks at the result. There is a single release after the two calls that use the connection, so it covers a refused connect, a failed question and a good answer alike. The caller receives a status code and, on success, a small TypeAnswer with the type and the sub-type, and never sees the probe.

The smallest alternative is to move the last ReleaseProbe call up to just after AskType and leave everything else inline. That would fix the connection count, but the probe object would still be in scope during the device stages, and a reader would have to check that nobody touches it after its release. Another option is a guard object that disconnects in its destructor. With one straight path through the function a guard adds a class without buying anything, and it would run the disconnect from a destructor. A plain function is simpler than either.

Calling SetDisconnect after a failed Connect is not new behaviour. The present code already does that, because its error branch runs for any rc other than QZ_DVR_NET_OK, including one that comes from Connect. The allocation failure is the one case without a disconnect, and it stays that way: there is no probe to disconnect, and AskDeviceType returns QZ_DVR_NET_E_NO_MEMORY, which OpenDevice reports exactly as it does now.

While the function is being taken apart, the two other mixed stages deserve the same treatment. Writing the caller's model and stream_type and computing the device's codes are currently two passes over the same decision: first two conditional assignments, then two value_or expressions that repeat the null tests. ApplyCode makes that one step per code. If the table names a code, it is stored through the pointer when there is one, and returned. If not, the caller's own value is returned, or 0 without a pointer.

An example shows that this is equivalent. Suppose the mapping has model 0x01000509 and an empty stream_type, and the caller passes *model = 1 and *stream_type = 5. Today *model becomes 0x01000509, *stream_type stays 5, and codes holds 0x01000509 and 5. With ApplyCode the first call stores and returns 0x01000509, and the second returns 5 without writing. If both pointers are null, codes is 0x01000509 and 0 in both versions.

The timing of those writes matters too. The comment above them says that the caller's variables may have changed even when the open then fails, and that has to remain true. ApplyCode therefore runs while codes is initialised, before the device is built and before the login check. Braced initialisation evaluates its elements from left to right, so the model is still handled before the stream type.

The device stage becomes BuildDevice. It allocates the DvrDevice without throwing, gives it a fresh token, connects it, sets the codes and opens the text client, in the same order as today. The choice of RPC port moves along with it: the caller's rpc_port for the Ex variant, kOpenDeviceRpcPort otherwise. The result of device->Connect is ignored today, and I keep it that way, because turning a failed main connection into a failed open would be a different decision with a visible effect on callers.

Registration stays out of BuildDevice on purpose. The handle must enter the registry only after an accepted login, so OpenDevice reads it back with device->handle() and passes it to Devices().Add at the end. It has to take that value before the shared pointer is moved into the registry, which is why handle remains a separate local. A refused login still closes the text client and returns nullptr with no entry behind it.

For a refused login, say a result of 7, the caller sees the same thing before and after: *error is 7 and the return value is nullptr, since LoginAccepted takes only 9 to 11. What differs is the device's side. Today the probe's connection is still open while the device works out that 7. Afterwards it has already been closed, and at most the main connection and the login connection are up. The one thing I take on trust is that no recorder expects the probe's connection to survive until the login. Since the check uses its own connection, that is probably safe.

A test for this belongs with a fake device that records when connections open and close. It should pin down that the connection which carried the type question is shut by the client before the next one is used, for an accepted login and for a refused one. An unknown type should still give QZ_DVR_NET_E_UNKNOWN_TYPE with the probe's connection closed, and a refused login should still leave model and stream_type written. The existing open and close checks should pass as they are, because no status, handle or out parameter changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an address and credentials into a registered device handle, and takes such a handle down
- * again. Opening resolves the address, asks the device's type through a short-lived probe, maps
- * that type to model and stream codes, then builds the real device and checks the login. The
+ * again. Opening resolves the address and asks the device's type through a short-lived probe,
+ * whose connection is closed before the real device makes its own. It maps that type to model and
+ * stream codes, then builds the real device and checks the login. The
  * handle enters the registry last, so a failed open leaves no entry behind. Closing goes the other
  * way: it removes the entry first, then stops the device's work.
  */
@@ -30,6 +31,12 @@
   std::optional<std::uint32_t> model;
   std::optional<std::uint32_t> stream_type;
   bool ex_only;  // the stream-type code is set only by the Ex open
+};
+
+// The type and sub-type a device answered the probe with.
+struct TypeAnswer {
+  std::uint8_t type = 0;
+  std::uint8_t sub_type = 0;
 };
 
 // Lies outside the range of the 8-bit sub-type a device reports, so it cannot clash with a real
@@ -68,7 +75,49 @@
   if (error != nullptr) *error = code;
 }
 
-void ReleaseProbe(ProbeDevice& probe) { probe.SetDisconnect(); }
+// Asks the device's type on a connection of its own. That connection is closed on every return, so
+// an open never holds it next to the connections of the real device and of the login check.
+int AskDeviceType(const std::string& address, std::uint16_t port, TypeAnswer* answer) {
+  const std::unique_ptr<ProbeDevice> probe(new (std::nothrow) ProbeDevice);
+  if (!probe) return QZ_DVR_NET_E_NO_MEMORY;
+  std::uint8_t bytes[4] = {};
+  int rc = probe->Connect(address, port);
+  if (rc == QZ_DVR_NET_OK) rc = probe->AskType(bytes);
+  probe->SetDisconnect();
+  if (rc != QZ_DVR_NET_OK) return rc;
+  // Bytes 2 and 3 of the answer are the type and sub-type.
+  answer->type = bytes[2];
+  answer->sub_type = bytes[3];
+  return QZ_DVR_NET_OK;
+}
+
+// The code the device gets: the table's, which is also stored in the caller's variable, or the
+// caller's own value where the table keeps it (0 without a variable).
+std::uint32_t ApplyCode(const std::optional<std::uint32_t>& code, int* variable) {
+  if (!code) return variable != nullptr ? static_cast<std::uint32_t>(*variable) : 0;
+  if (variable != nullptr) *variable = static_cast<int>(*code);
+  return *code;
+}
+
+// Builds the device with its handle, main connection, codes and text client; empty when out of
+// memory. Registering it is left to the caller, who does so only after the login.
+std::shared_ptr<DvrDevice> BuildDevice(const OpenRequest& request, const std::string& address,
+                                       std::uint16_t port, const DeviceCodes& codes) {
+  std::shared_ptr<DvrDevice> device(new (std::nothrow) DvrDevice);
+  if (!device) return nullptr;
+  // The device needs its handle before it is registered, since its callbacks pass that value back
+  // to the caller.
+  device->set_handle(Devices().NewToken());
+  device->Connect(address, port);
+  device->SetCodes(codes);
+  // The caller's rpc_port counts for the Ex open alone; the other variant uses 8000 whatever was
+  // passed.
+  const std::uint16_t rpc_port = request.variant == OpenVariant::kOpenDeviceEx
+                                     ? static_cast<std::uint16_t>(request.rpc_port)
+                                     : kOpenDeviceRpcPort;
+  device->OpenTextClient(address, rpc_port, request.user, request.password);
+  return device;
+}
 
 }  // namespace
 
@@ -113,63 +162,34 @@
     return nullptr;
   }
 
-  std::unique_ptr<ProbeDevice> probe(new (std::nothrow) ProbeDevice);
-  if (!probe) {
-    Report(error, QZ_DVR_NET_E_NO_MEMORY);
-    return nullptr;
-  }
-  std::uint8_t answer[4] = {};
-  int rc = probe->Connect(dotted, port);
-  if (rc == QZ_DVR_NET_OK) rc = probe->AskType(answer);
-  if (rc != QZ_DVR_NET_OK) {
+  TypeAnswer answer;
+  if (const int rc = AskDeviceType(dotted, port, &answer); rc != QZ_DVR_NET_OK) {
     Report(error, rc);
-    ReleaseProbe(*probe);
-    return nullptr;
-  }
-
-  // Bytes 2 and 3 of the answer are the type and sub-type.
-  const auto mapping = MapDeviceType(answer[2], answer[3], request.variant);
+    return nullptr;
+  }
+
+  const auto mapping = MapDeviceType(answer.type, answer.sub_type, request.variant);
   if (!mapping) {
     Report(error, QZ_DVR_NET_E_UNKNOWN_TYPE);
-    ReleaseProbe(*probe);
     return nullptr;
   }
   // Written before the login check, so the caller's variables may have changed even when the open
   // then fails.
-  if (model != nullptr && mapping->model) *model = static_cast<int>(*mapping->model);
-  if (stream_type != nullptr && mapping->stream_type)
-    *stream_type = static_cast<int>(*mapping->stream_type);
-  // Codes the table keeps are the caller's values.
-  const DeviceCodes codes{
-      mapping->model.value_or(model != nullptr ? static_cast<std::uint32_t>(*model) : 0),
-      mapping->stream_type.value_or(stream_type != nullptr ? static_cast<std::uint32_t>(*stream_type)
-                                                           : 0)};
-
-  std::shared_ptr<DvrDevice> device(new (std::nothrow) DvrDevice);
+  const DeviceCodes codes{ApplyCode(mapping->model, model),
+                          ApplyCode(mapping->stream_type, stream_type)};
+
+  std::shared_ptr<DvrDevice> device = BuildDevice(request, dotted, port, codes);
   if (!device) {
     Report(error, QZ_DVR_NET_E_NO_MEMORY);
-    ReleaseProbe(*probe);
-    return nullptr;
-  }
-  // The device needs its handle before it is registered, since its callbacks pass that value back
-  // to the caller.
-  void* const handle = Devices().NewToken();
-  device->set_handle(handle);
-  device->Connect(dotted, port);
-  device->SetCodes(codes);
-  // The caller's rpc_port counts for the Ex open alone; the other variant uses 8000 whatever was
-  // passed.
-  const std::uint16_t rpc_port = request.variant == OpenVariant::kOpenDeviceEx
-                                     ? static_cast<std::uint16_t>(request.rpc_port)
-                                     : kOpenDeviceRpcPort;
-  device->OpenTextClient(dotted, rpc_port, request.user, request.password);
+    return nullptr;
+  }
+  void* const handle = device->handle();
 
   // Every known type is checked: no device opens without its credentials.
   const int login_result = device->CheckAdminPwd(request.user, request.password, login);
   // Stored on success as well as on failure, so the caller sees the login's exact result even when
   // a handle is returned.
   Report(error, login_result);
-  ReleaseProbe(*probe);
   if (!LoginAccepted(login_result)) {
     device->CloseTextClient();
     return nullptr;
